Every backup writes a new archive named after its minute into the backup folder, and older ones are never cleared away, so a folder used daily keeps growing until someone deletes files by hand. Let the user set BKKEEP in the per-user settings to the number of backup archives to keep, counting the one just made. After a new archive has been checked, the oldest ones beyond that number go. Other files, PHOTO.zip included, stay. If an old archive cannot be removed, tell the user and carry on with the backup. Unset or below 1, everything is kept as today.

BackupArchiveName turns the moment of the backup into yyyyMMddHHmm plus .zip, so two backups share a file only when they fall within the same minute. Any other run leaves one more archive in the backup folder. The archive holds the whole database, and its header documentation says it is stored without compression, so each one costs about as much disk as the database itself. RunBackup goes from the finished archive to reopening the connection and then to the photo step, and no step in between looks at the archives of earlier days.

The need is a retention limit, and it has to be optional. Someone who relies on today's behaviour must not lose a file because the program was updated. The photo step already takes its choices from texts in the per-user store, read through settings::text and vb::Val, so I follow that pattern with a key named BKKEEP and a default of "0". Any value below 1 means no limit, which also covers a negative number or a text that does not begin with a number, because vb::Val gives 0 for the latter. A fraction such as "2.5" is cut to 2.

The delicate part is deciding which files count as backups. The folder belongs to the user and also holds PHOTO.zip, so deleting by the *.zip pattern alone would be wrong. The safest test uses the naming function itself: I parse the first twelve characters as a moment, pass that moment back to BackupArchiveName, and accept the file only when the result equals its full name. "201603011405.zip" passes. "PHOTO.zip" has no valid moment, and "201603011405 (1).zip" parses but gives back a different name, so both stay. When the test is in doubt, the file is kept.

For the order I use the name and not the file's modification time. Copying a folder to another disk can change modification times, whereas the name carries the moment of the backup. With the year first and every part at a fixed width, sorting by name is sorting by time. This makes the name format something that the removal relies on, so the comment in BackupArchiveName should say so for whoever changes the format later.

The archive just written needs special treatment. If the computer's clock has been set back, its name can sort before older ones, and a plain "keep the last N names" rule could then delete the backup that was made a moment ago. I therefore leave it out of the list of candidates and count it as one of those kept, so the surplus is the number of other archives plus one, minus the limit. A second backup in the same minute is handled by the same rule, because its name is already in the folder and is counted once.

Take BKKEEP at "3" and a folder with 201601010900.zip, 201602010900.zip, 201603010900.zip and PHOTO.zip, and let the new backup be 201603011405.zip. Under the present code all five files are there afterwards. With the limit, there are three other archives, so the surplus is 3 + 1 - 3 = 1, and 201601010900.zip is removed. The remaining three backups and PHOTO.zip stay. With BKKEEP at "10" the surplus is negative and the loop removes nothing.

The removal belongs after the new archive has been checked and the connection reopened. Any earlier and a backup that fails could already have cost the user an old one. I also put it ahead of the photo step, because the space that the old archives free is then available when PHOTO.zip is written. Waiting until after the question about a second copy would gain nothing, since the copy is made from the new archive, which is never a candidate.

A file that cannot be removed, for instance on a folder that has become read-only, must not turn a good backup into a failed one. An exception here would reach the handler that marks the whole run as failed. The photo step already faces the same situation and keeps its error text for a message box after the progress window is hidden, so I do the same. Each failed path is collected with the reason from QFile, the loop goes on with the next file, and one message lists them all. I use the exclamation icon and not the critical one, because the backup itself is sound.

BackupResult has no field for removed archives, and I leave it that way, since BackupCommand.cpp calls RunBackup without using the result. With the setting absent, backupsToKeep returns 0, the folder is not read, and no extra message appears, so the existing tests, which script the answers to prompts, should see the same sequence as before.

Tests should pin down the unset case first: several archives go in and all of them are still there. Next come a limit that removes exactly the oldest, a folder with PHOTO.zip and a similarly named file that both survive, and a fixed now callback earlier than the existing names, where the new archive must remain. A case where removal fails is harder to set up portably. A directory carrying an archive's name will not do, because the listing takes only files.

@@ -1,7 +1,8 @@
 /*
  * Carries out a backup: it checks the backup folder, compacts the database, stores the "pua" file
  * in a password-protected zip named after the current minute with an optional comment, checks the
- * zip, then reopens the connection. After that it may add photos and make a second copy. Any
+ * zip, then reopens the connection. After that it may remove the oldest archives (when the
+ * setting BKKEEP limits their number), add photos and make a second copy. Any
  * exception reaches one handler, which removes the work files, reopens the database, hides the
  * progress window if it is still shown and displays the message. Every window comes through
  * optional BackupUi callbacks.
@@ -44,10 +45,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How many backup archives the backup folder keeps, the new one included. 0 keeps them all: the
+// meaning of an unset BKKEEP and of any value below 1.
+int backupsToKeep() {
+    const double keep = vb::Val(settings::text(QStringLiteral("BKKEEP"), QStringLiteral("0")));
+    return keep < 1 ? 0 : static_cast<int>(qMin(keep, 1e9));
+}
+
+// Whether name is exactly one that BackupArchiveName gives. PHOTO.zip and files the user put into
+// the folder under other names are not.
+bool isBackupArchiveName(const QString& name) {
+    const QDateTime moment = QDateTime::fromString(name.left(12), QStringLiteral("yyyyMMddHHmm"));
+    return moment.isValid() && BackupArchiveName(moment) == name;
+}
+
+// Removes the oldest backup archives beside newArchive until keep (at least 1) are left.
+// newArchive counts as one of them and is never removed, even when a clock set back gives it an
+// older name than the others. Returns a line for each archive that could not be removed, empty
+// when there is none.
+QString removeOldBackups(const QString& newArchive, int keep) {
+    const QFileInfo made(newArchive);
+    const QDir folder = made.dir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    // Sorted by name, which is oldest first.
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != made.fileName() && isBackupArchiveName(name)) others << name;
+    }
+
+    QStringList failures;
+    const int surplus = static_cast<int>(others.size()) + 1 - keep;
+    for (int i = 0; i < surplus; ++i) {
+        QFile file(folder.filePath(others.at(i)));
+        if (!file.remove())
+            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+    return failures.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 QString BackupArchiveName(const QDateTime& moment) {
     // Minute precision: two backups within the same minute get the same archive name.
+    // removeOldBackups knows the archives by this form and relies on the names sorting by moment.
     return moment.toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".zip");
 }
 
@@ -121,6 +162,12 @@
 
         // The connection comes back before the photo step and any question is asked.
         ReopenDatabase(app);
+
+        // Older archives go only now that the new one has been checked, and before the photo step,
+        // which can use the space. One that cannot be removed is reported and the backup goes on.
+        QString removalError;
+        if (const int keep = backupsToKeep(); keep > 0)
+            removalError = removeOldBackups(result.archive, keep);
 
         // The database archive is made: a failed photo step is reported and the backup goes on.
         QString photoError;
@@ -140,6 +187,9 @@
         // flag keeps the failure path from hiding it again.
         call(ui.hideProgress);
         progressShown = false;
+        if (!removalError.isEmpty())
+            ui::msgBox(QStringLiteral("Old backups could not be removed:\r\n") + removalError, ui::Buttons::Ok,
+                       ui::Icon::Exclamation, kTitle);
         if (!photoError.isEmpty()) ui::msgBox(photoError, ui::Buttons::Ok, ui::Icon::Critical, kTitle);
 
         if (ui::msgBox(QStringLiteral("Store backup in different location"), ui::Buttons::YesNo, ui::Icon::None,
